The export benchmark renders just one film: ten scenes, 60 seconds, a single video. Its ratio lumps together everything the export adds to ffmpeg's own time, so a slowdown cannot be traced to the number of videos, the number of scenes or the length of the film. Measure further films that each vary one of these and keep the other two, and also report the added time in seconds, as the median over the pairs. The present benchmark must keep its name, its film and its counters. Label each result with its film's scenes, videos and length.

The benchmark times export_timeline against a bare ffmpeg process doing the same render, and its opening comment says what the difference consists of: the checks, the probe, the reservation and the progress reading. Those are four separate costs, but they arrive in one quotient measured on one film. If the ratio goes up, the output gives no hint which of the four has grown.

The cause is that the film is fixed in the code. scene_count is 10, scene_length is 6.0, and scene 5 is the one scene that shows clip.mp4. The length of the music, the clip and the narrations is spelled out again in the ffmpeg source strings as 60, 6 and 5, and the comment warns that these must change together with the constants. Nobody can try a second film without touching several lines in step.

The costs should grow with different things. The probe answers whether a video has sound, so I expect it to grow with the number of videos. The checks probably grow with the number of scenes and parts, and the progress reading with how long ffmpeg runs. The reservation happens once per export. I infer this growth from what the export has to do, and the new figures are what would confirm or refute it.

That suggests one baseline film and three others, each changing one number. The baseline stays at 10 scenes, 1 video and 60 seconds. The second film has 10 videos, the third has 30 scenes of 2 seconds, and the fourth has 10 scenes of 1 second. The third needs shorter scenes so that the total stays at 60 seconds; otherwise scene count and film length would move together and the comparison would say little.

I describe a film with a small struct, FilmShape, whose default member values are the present film. The others then name only what differs, for example .first_video = 1 and .videos = 10. The videos are a run of consecutive scenes beginning at first_video, which covers both scene 5 alone and all ten scenes. A list of scene numbers would be more general, but none of the four films needs it.

Google Benchmark's Args could carry the numbers instead, but it appends them to the benchmark's name, and the present name should survive for anyone comparing with earlier output. So the measuring body becomes an ordinary function taking the shape, and each film gets a thin benchmark function. The new names put the film between BM_Export and BesideDirectFfmpeg, so a filter on the old full name does not pick them up.

Each video has to be a file of its own. If all ten scenes of the second film showed one clip.mp4, an export that probed each path once would look the same as one with a single video, and I do not want the measurement to depend on that detail. Hence clip-1.mp4 to clip-10.mp4, generated from the same sources. In the baseline the video becomes clip-5.mp4 with the same content, so only its file name differs.

The direct run has to follow. direct_args tells render_args which videos have sound by comparing with the literal "Film/media/clip.mp4". With several clips that comparison would call every one of them silent, the direct command would probably leave their sound out, and the two sides would render different films. I collect the visuals that have sound in a set while the scenes are built and let the callback ask that set. The set uses std::less<> so that a string_view can be looked up without building a string.

The media lengths now come from the shape. For the baseline, the music gets 10 times 6.0, which formats as 60, the clip gets 6, and the narration gets 6.0 * 5 / 6, which is 5, so the ffmpeg sources are the ones used today. With 2-second scenes the narration lasts about 1.67 seconds, and with 1-second scenes about 0.83. A fixed 5 seconds would outlast those scenes, and narrations would probably overlap their successors, which is not the film I mean to measure.

A ratio alone is a poor figure for comparing films of different lengths. Suppose a pair takes 10.3 seconds for the export and 10.0 for ffmpeg. The present lines keep 1.03. Suppose the short film takes 2.3 against 2.0: its ratio is 1.15, which looks five times worse, although both exports add the same 0.3 seconds. Keeping the difference of each pair as well and reporting its median as median_added_s makes that visible at once.

The median code at the end sorts ratios in place and picks the middle. With a second list it is worth a function of its own, which takes its values by copy and does the same arithmetic. For six ratios it still averages elements 2 and 3 of the sorted list, so 1.03 and 1.05 still give 1.04. It needs at least one value, and the existing test for an empty list stays in front of both calls, because an export that fails in the first pair leaves both lists empty. The two lists are always equally long, since they are filled side by side.

A negative added time is possible: on a busy machine the direct run of a pair can be the slower one. I leave such values as they are, since clamping them to zero would bias the median upwards. The alternation of which side goes first stays as it is, and each new benchmark also runs six iterations, so both orders have three pairs in each film.

The price is running time. Running the whole program now renders four films instead of one, each twelve times, and generates media for each of them. The third film also hands ffmpeg far more input files, with 30 narrations where the baseline has 10. Whoever wants only the old figure can still ask for it by its name, and the label on each result states the scenes, the videos and the seconds, so the output can be read without the source.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The baseline's generated sources should equal today's strings. In the film with ten videos the direct command should carry the sound of every clip, as the export does when its probe finds the audio stream. The label of the third film should read 30 scenes, 1 with video, 60 s, which confirms that its length matches the baseline.

@@ -1,8 +1,13 @@
-// An export of a 60-second timeline of ten scenes (pictures, a video with sound, narration in
-// every scene and music carried through all of them) beside the same ffmpeg command run
-// directly, alternating in one run. The counter "ratio" is the export's time over ffmpeg's own
-// (what the checks, the probe, the reservation and the progress reading add), "median_ratio" the
-// median of the pairs' ratios.
+// Exports of four films (pictures, videos with sound, narration in every scene and music carried
+// through all of them), each beside the same ffmpeg command run directly, alternating in one run.
+// The first film has ten scenes, one video and 60 seconds. Each of the others changes one of these
+// three numbers and keeps the other two, which tells apart what grows with the videos, with the
+// scenes and with the length.
+//
+// The counter "ratio" is the export's time over ffmpeg's own (what the checks, the probe, the
+// reservation and the progress reading add), "median_ratio" the median of the pairs' ratios and
+// "median_added_s" the median of the seconds that the export took longer than ffmpeg in each pair.
+// Compare films by the seconds: the same added time is a larger ratio in a shorter film.
 
 #include <stdlib.h>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,13 +40,34 @@
 // Times export_timeline against a bare ffmpeg process doing the same render. FilmProject generates
 // the media, builds the timeline and saves it in a scratch project before timing starts, and
 // direct_args turns that same timeline into ffmpeg arguments. An iteration times one export and
-// one direct run, keeps their quotient and deletes the exported file. Setup failures and a failed
-// direct run surface as exceptions, while a failed export skips the benchmark.
-constexpr int scene_count = 10;
-// Ten scenes of 6 seconds make the 60 seconds that music.wav lasts, and clip.mp4 fills one scene
-// exactly. The ffmpeg sources below spell those lengths out, so they must change together with
-// this.
-constexpr double scene_length = 6.0;
+// one direct run, keeps their quotient and their difference and deletes the exported file. Setup
+// failures and a failed direct run surface as exceptions, while a failed export skips the
+// benchmark.
+
+// What a film is made of. The defaults are the film that the others are compared with, so each of
+// the others names only what it changes. The media are generated to fit these lengths.
+struct FilmShape {
+  int scenes = 10;
+  double scene_length = 6.0;  // seconds
+  // The scenes from `first_video` on that show a video, `videos` of them in a row; the other
+  // scenes show pictures. Scenes count from 1.
+  int first_video = 5;
+  int videos = 1;
+
+  [[nodiscard]] constexpr bool shows_video(int scene) const {
+    return scene >= first_video && scene < first_video + videos;
+  }
+  // The whole film in seconds.
+  [[nodiscard]] constexpr double length() const { return scenes * scene_length; }
+};
+
+constexpr FilmShape ten_scenes{};
+// A video in every scene.
+constexpr FilmShape many_videos{.first_video = 1, .videos = 10};
+// Three times the scenes, each a third as long, so that the film still lasts 60 seconds.
+constexpr FilmShape many_scenes{.scenes = 30, .scene_length = 2.0};
+// The same scenes in a film of 10 seconds.
+constexpr FilmShape short_film{.scene_length = 1.0};
 
 class ScratchFolder {
  public:
@@ -96,15 +123,17 @@
   return p;
 }
 
-// The project with its media, made once with ffmpeg's own sources at 1280x720.
+// The project of one film with its media, made once with ffmpeg's own sources at 1280x720.
 struct FilmProject {
   // Declared first so that it is destroyed last, after the open project that lives inside it.
   ScratchFolder folder;
   fs::path ffmpeg;
   OpenProject open;
   Timeline timeline;
-
-  FilmProject() : ffmpeg(export_::find_ffmpeg().value()) {
+  // The videos with sound, named as the timeline holds them.
+  std::set<std::string, std::less<>> sounding;
+
+  explicit FilmProject(const FilmShape& shape) : ffmpeg(export_::find_ffmpeg().value()) {
     const fs::path media = folder.path() / "Film" / "media";
     fs::create_directories(media);
     const auto make = [&](std::string_view name, std::vector<std::string> args) {
@@ -119,25 +148,40 @@
            {"-f", "lavfi", "-i", fmt::format("testsrc2=s=1280x720:r=1:d=1,hue=h={}", p * 90),
             "-frames:v", "1"});
     }
-    make("clip.mp4", {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=6", "-f", "lavfi", "-i",
-                      "sine=frequency=330:duration=6", "-c:v", "libx264", "-preset", "veryfast",
-                      "-c:a", "aac", "-shortest"});
-    make("music.wav", {"-f", "lavfi", "-i", "sine=frequency=220:duration=60"});
-    // The tones run from 420 to 600 Hz, and at 5 seconds each narration ends one second before its
-    // scene does.
-    for (int s = 1; s <= scene_count; ++s) {
+    // Every video is a file of its own, so a film with ten videos gives the export ten files to
+    // probe. Each fills its scene exactly.
+    for (int s = 1; s <= shape.scenes; ++s) {
+      if (!shape.shows_video(s)) {
+        continue;
+      }
+      make(fmt::format("clip-{}.mp4", s),
+           {"-f", "lavfi", "-i", fmt::format("testsrc2=s=1280x720:r=30:d={}", shape.scene_length),
+            "-f", "lavfi", "-i", fmt::format("sine=frequency=330:duration={}", shape.scene_length),
+            "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"});
+    }
+    make("music.wav", {"-f", "lavfi", "-i",
+                       fmt::format("sine=frequency=220:duration={}", shape.length())});
+    // The tones rise by 20 Hz a scene from 420 Hz. Each narration ends before its scene does: one
+    // second earlier in a scene of 6 seconds.
+    const double narration_length = shape.scene_length * 5 / 6;
+    for (int s = 1; s <= shape.scenes; ++s) {
       make(fmt::format("narration-{}.wav", s),
-           {"-f", "lavfi", "-i", fmt::format("sine=frequency={}:duration=5", 400 + 20 * s)});
+           {"-f", "lavfi", "-i",
+            fmt::format("sine=frequency={}:duration={}", 400 + 20 * s, narration_length)});
     }
 
     timeline.id = "timeline-0badcafe";
     int id = 0;
-    for (int s = 1; s <= scene_count; ++s) {
-      Scene scene{.id = fmt::format("scene-{}", s), .duration = scene_length};
-      // Scene 5 shows the clip; the others rotate through the pictures, so scenes 1, 2 and 3 take
-      // pictures 2, 3 and 1.
-      const std::string visual =
-          s == 5 ? "Film/media/clip.mp4" : fmt::format("Film/media/picture-{}.png", 1 + s % 3);
+    for (int s = 1; s <= shape.scenes; ++s) {
+      Scene scene{.id = fmt::format("scene-{}", s), .duration = shape.scene_length};
+      // The scenes without a video rotate through the pictures, so scenes 1, 2 and 3 take pictures
+      // 2, 3 and 1.
+      const bool video = shape.shows_video(s);
+      const std::string visual = video ? fmt::format("Film/media/clip-{}.mp4", s)
+                                       : fmt::format("Film/media/picture-{}.png", 1 + s % 3);
+      if (video) {
+        sounding.insert(visual);
+      }
       scene.parts.push_back(part(++id, "Visuals", visual));
       scene.parts.push_back(part(++id, "Narration", fmt::format("Film/media/narration-{}.wav", s)));
       scene.parts.push_back(part(++id, "Music", "Film/media/music.wav", s > 1));
@@ -153,12 +197,12 @@
 
   // The render's arguments as the export builds them, writing to `output`.
   [[nodiscard]] std::vector<std::string> direct_args(const fs::path& output) const {
-    // The first callback makes a project path absolute. The second is true for clip.mp4 alone, the
-    // one visual generated with sound, and must follow if that file is renamed.
+    // The first callback makes a project path absolute. The second answers from the videos noted
+    // while the scenes were built, all of them generated with sound, as the export's probe should.
     return export_::render_args(
                timeline.scenes,
                [&](std::string_view path) { return (folder.path() / path).string(); },
-               [](std::string_view path) { return path == "Film/media/clip.mp4"; }, output.string())
+               [&](std::string_view path) { return sounding.contains(path); }, output.string())
         .value();
   }
 };
@@ -167,13 +211,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportBesideDirectFfmpeg(benchmark::State& state) {
-  const FilmProject film;
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // For six values middle is 3, so the median is the mean of elements 2 and 3 of the sorted list:
+  // 1.03 and 1.05 give 1.04.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measurement behind every benchmark here, for a film of the given shape.
+void export_beside_direct(benchmark::State& state, const FilmShape& shape) {
+  const FilmProject film(shape);
+  state.SetLabel(fmt::format("{} scenes, {} with video, {} s", shape.scenes, shape.videos,
+                             shape.length()));
   const fs::path direct_output = film.folder.path() / "direct.mp4";
   const std::vector<std::string> args = film.direct_args(direct_output);
   double export_total = 0;
   double direct_total = 0;
   std::vector<double> ratios;
+  std::vector<double> added;
   bool direct_first = false;
   for (auto _ : state) {
     // Each goes first every other time, so neither gains from the other's warm caches.
@@ -197,6 +254,9 @@
     direct_first = !direct_first;
 
     ratios.push_back(export_time / direct_time);
+    // Below zero when the direct run happened to be the slower one; kept so, since cutting it off
+    // at zero would raise the median.
+    added.push_back(export_time - direct_time);
     export_total += export_time;
     direct_total += direct_time;
     // With UseManualTime this is the time the benchmark reports, so the direct run and the cleanup
@@ -207,18 +267,43 @@
   state.counters["export_s"] = export_total / static_cast<double>(state.iterations());
   state.counters["direct_s"] = direct_total / static_cast<double>(state.iterations());
   state.counters["ratio"] = direct_total > 0 ? export_total / direct_total : 0;
-  // The pairs' own ratios are steadier than the totals on a machine that is busy meanwhile.
+  // The pairs' own figures are steadier than the totals on a machine that is busy meanwhile.
   if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    // For six ratios middle is 3, so the median is the mean of elements 2 and 3 of the sorted
-    // list: 1.03 and 1.05 give 1.04.
-    const std::size_t middle = ratios.size() / 2;
-    state.counters["median_ratio"] =
-        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-  }
-}
-// An even number of iterations gives both orders the same share, here three pairs each.
+    state.counters["median_ratio"] = median(std::move(ratios));
+    state.counters["median_added_s"] = median(std::move(added));
+  }
+}
+
+// In each benchmark an even number of iterations gives both orders the same share, here three
+// pairs each.
+void BM_ExportBesideDirectFfmpeg(benchmark::State& state) {
+  export_beside_direct(state, ten_scenes);
+}
 BENCHMARK(BM_ExportBesideDirectFfmpeg)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(6);
+
+void BM_ExportManyVideosBesideDirectFfmpeg(benchmark::State& state) {
+  export_beside_direct(state, many_videos);
+}
+BENCHMARK(BM_ExportManyVideosBesideDirectFfmpeg)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+void BM_ExportManyScenesBesideDirectFfmpeg(benchmark::State& state) {
+  export_beside_direct(state, many_scenes);
+}
+BENCHMARK(BM_ExportManyScenesBesideDirectFfmpeg)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+void BM_ExportShortFilmBesideDirectFfmpeg(benchmark::State& state) {
+  export_beside_direct(state, short_film);
+}
+BENCHMARK(BM_ExportShortFilmBesideDirectFfmpeg)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(6);
 
 }  // namespace
 }  // namespace corvalen
